Seeks by percent, by frame and by chapter are tested in the transport tests only while the item plays. On a paused item, and with a reader that can seek during playback, a single percent position is tried, so a mistake in the frame or chapter form there goes unseen. A failed assertion also ends the run over the remaining positions. We want the same positions tried in all three situations, each reported by name as a test of its own. A paused seek should also be followed through the resume, to show that playback goes on from the new position. Keep the existing expectations.

The seek tests cover three situations: an item that plays, an item that is paused, and a reader that offers SeekWhilePlaying. They do not cover them equally. The test for the playing item walks a table of four positions: a percentage, a percentage above the cap, a frame number and a chapter. The paused test calls engine::seekTo(50, false, false) and nothing else, and the test for the reader that seeks while playing calls engine::seekTo(60, false, false) and nothing else.

The byChapter and byFrame arguments are therefore false in both of those tests. If a paused seek by chapter reached the reader as a percentage, or if the cap at 99 were missing on one of these paths, these tests would still pass. The paused test does not look at the call the reader receives at all. It only checks the resulting frame, the still picture, the paused flag, the clock and that no frame is presented while it stays paused.

The table is also awkward where it stands. It lives inside one test body, and a loop opens the item, seeks, checks, stops the playback and clears the recorded video for each row. An ASSERT that fails in one row returns from the whole test, so the rows after it never run. SCOPED_TRACE names the row that failed, but nothing is reported about the others.

My first thought is to leave the loop alone and write similar loops in the other two tests. I decide against it because every round would then start from whatever the previous round left behind. For the playing item that evidently works. For the paused item, the second round would open an item after a playback that was stopped while paused, and whether the paused flag is clear at that moment is a question about opening and stopping, not about seeking. I do not want a seek test to depend on it.

A value-parameterised fixture avoids that question. TransportSeek derives from Transport and from WithParamInterface, so each position gets a fresh fixture with its own set-up and tear-down. The googletest library already provides this, and each combination of situation and position becomes a separately named test. The explicit stopAndSettle and fakevideo::reset between rounds are then no longer needed, since no second round runs within one test.

The table moves out of the test body and becomes kSeekCases. The four existing rows stay, and the percentages 50 and 60 join them because the two narrower tests use those values today. That matters for keeping the checks. Half of the 250 frames must still give frame 125 with 125 frames left, and 60 percent must still leave 100 frames and a span of 4000 ms. I also add frame 50 and chapter 1. Frame 50 uses the same number as the 50 percent row but must land on frame 50 instead of frame 125, so mixing up the two forms shows at once.

Each row carries an expected SeekCall whose fourth value is true, for pausedAtCall. The present test never compares that value and expects true literally. With three situations sharing the table it would also be wrong for one of them, because a reader with SeekWhilePlaying must be called with the engine not paused. So the rows state only the kind, the position and the isFrame value, a comment says so, and each test passes the paused state it expects.

The common work goes into three helpers. startChapters opens the item with its three chapters and, on request, with a reader that seeks while playing. seekAndCheckTheCall performs the seek of the row, requires one reader call with the right kind, position, isFrame and paused state, and checks that clockFrames equals 250 minus the target frame. expectPlaysOn waits until a frame at or beyond the target is shown and then inspects the frames shown since a given index. The first two can fail fatally, and an ASSERT inside a helper only leaves that helper, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to end the calling test as well.

Take the capped row, position 100 by percent. While playing, the present test expects the reader to receive 99 and clockFrames to be 3, since 99 percent lands on frame 247. On a paused item this position is not tried today. With the shared table the paused test expects the same reader call at 99, a current frame of 247, 3 frames left, one more still picture and no newly presented frame during the pause.

Take chapter 2 as the second example. Its start is frame 200, so 50 frames remain. With the reader that seeks while playing, the present test cannot say anything about it, because it only seeks to 60 percent. The new one expects a "chapter" call with position 2 that arrives while the paused flag is clear, no further still picture, clockFrames of 50 and a clockSpanMs of 2000. The 60 percent row still gives 100 and 4000.

The paused test also gains an ending. Today it stops once it has confirmed that nothing is presented for the 200 ms it pumps, so it never shows that the resume uses the position the user chose during the pause. I add a second togglePause, expect the paused flag to be 0 and then require playback to go on from the target. For a reader without SeekWhilePlaying, a seek on a playing item is already made during a pause and ends with the engine running again, so the same outcome should hold when the user makes the pause and the resume.

The check on shown frames keeps its present tolerance: a frame counts as correct when its number is below 10 or at least the target. The low numbers allow for frames that the loop still hands over between taking the index and the seek. All targets in the table are 50 or more, so the tolerance cannot hide a wrong landing position close to a target. I do not add this check for the reader that seeks while playing, because the loop is not stopped around that call, and the test's subject there is the absence of a pause and the restarted clock.

Two details concern the parameters themselves. googletest accepts only letters, digits and underscores in the name of an instance, so "percent capped at 99" becomes PercentCappedAt99 and the other names follow the same form. Without a printer, googletest would show a SeekCase as raw bytes, which include a pointer and may differ from run to run. A small PrintTo writes the row's name instead, and it needs the ostream header.

The visible effect is in the test names. The three seek tests leave the Transport suite and appear under Positions/TransportSeek, with eight positions each, which makes 24 tests. If a build script selects tests by the old names, it has to be checked; discovery through googletest's own listing should pick them up. The opening comment should also say which situations the seeks now cover, including the resume after a paused seek.

@@ -1,10 +1,12 @@
 // Transport on a playing and on a paused item: pause and resume with the
 // tick clock restarting over the frames left, seeks by percent, frame and
-// chapter, a reader that seeks while playing, fast forward and its end,
-// Play/Pause in fast forward, the busy guard and picture options.
+// chapter (while playing, while paused with the resume after it, and with a
+// reader that seeks while playing), fast forward and its end, Play/Pause in
+// fast forward, the busy guard and picture options.
 #include "tests/engine/harness.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/gx.h"
 
@@ -73,37 +75,57 @@
   int32_t position;
   bool byChapter;
   bool byFrame;
+  // Kind, position and isFrame; whether the engine is paused at the call
+  // depends on the test.
   testreader::SeekCall expected;
   int32_t frameAfter;
 };
 
-TEST_F(Transport, SeekWhilePlayingByPercentFrameAndChapter) {
-  const SeekCase cases[] = {
-      {"percent", 40, false, false, {"seek", 40, 0, true}, 100},
-      {"percent capped at 99", 100, false, false, {"seek", 99, 0, true}, 247},
-      {"frame, not capped", 150, false, true, {"seek", 150, 1, true}, 150},
-      {"chapter", 2, true, false, {"chapter", 2, 0, true}, 200},
-  };
-  for (const SeekCase& c : cases) {
-    SCOPED_TRACE(c.name);
+// What googletest shows for a case.
+void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
+
+const SeekCase kSeekCases[] = {
+    {"Percent40", 40, false, false, {"seek", 40, 0}, 100},
+    {"Percent50", 50, false, false, {"seek", 50, 0}, 125},
+    {"Percent60", 60, false, false, {"seek", 60, 0}, 150},
+    {"PercentCappedAt99", 100, false, false, {"seek", 99, 0}, 247},
+    {"Frame50", 50, false, true, {"seek", 50, 1}, 50},
+    {"FrameNotCapped", 150, false, true, {"seek", 150, 1}, 150},
+    {"Chapter1", 1, true, false, {"chapter", 1, 0}, 100},
+    {"Chapter2", 2, true, false, {"chapter", 2, 0}, 200},
+};
+
+// One seek per test, on an item of 250 frames in three chapters: every case
+// starts from a fresh engine.
+class TransportSeek : public Transport, public ::testing::WithParamInterface<SeekCase> {
+ protected:
+  void startChapters(bool seekWhilePlaying = false) {
     testreader::Config config;
     config.chapters = {u"One", u"Two", u"Three"};
     config.chapterFrames = {0, 100, 200};
+    config.seekWhilePlaying = seekWhilePlaying;
     startVideo(config);
-    size_t from = fakevideo::shownFrames().size();
+  }
+
+  // Seeks as the case says; checks the one call that the reader gets and the
+  // frames that the clock covers afterwards.
+  static void seekAndCheckTheCall(bool pausedAtCall) {
+    const SeekCase& c = GetParam();
     engine::seekTo(c.position, c.byChapter, c.byFrame);
     std::vector<testreader::SeekCall> seeks = testreader::calls().seeks;
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(seeks[0].kind, c.expected.kind);
     EXPECT_EQ(seeks[0].position, c.expected.position);
     EXPECT_EQ(seeks[0].isFrame, c.expected.isFrame);
-    EXPECT_TRUE(seeks[0].pausedAtCall);  // the reader has no SeekWhilePlaying
-    EXPECT_EQ(playback.paused.load(), 0);
-    EXPECT_EQ(engine::audio.seeking.load(), 0);
+    EXPECT_EQ(seeks[0].pausedAtCall, pausedAtCall);
     // The clock starts again at the new position over the frames left.
     EXPECT_EQ(playback.counters.clockFrames.load(), 250 - c.frameAfter);
-    // Playback goes on from the new position.
-    int32_t target = c.frameAfter;
+  }
+
+  // Playback goes on from the new position. Of the frames shown since `from`,
+  // those below 10 may still come from before the seek.
+  void expectPlaysOn(size_t from) {
+    int32_t target = GetParam().frameAfter;
     ASSERT_TRUE(pumpUntil([target] {
       std::vector<int32_t> shown = fakevideo::shownFrames();
       return !shown.empty() && shown.back() >= target;
@@ -112,41 +134,52 @@
     for (size_t i = from; i < shown.size(); ++i) {
       EXPECT_TRUE(shown[i] < 10 || shown[i] >= target) << shown[i];
     }
-    stopAndSettle();
-    fakevideo::reset();
   }
-}
-
-TEST_F(Transport, SeekWhilePausedShowsTheNewPictureAndStaysPaused) {
-  startVideo();
+};
+
+TEST_P(TransportSeek, WhilePlayingGoesOnFromTheNewPosition) {
+  ASSERT_NO_FATAL_FAILURE(startChapters());
+  size_t from = fakevideo::shownFrames().size();
+  // The reader has no SeekWhilePlaying: the engine pauses around the call.
+  ASSERT_NO_FATAL_FAILURE(seekAndCheckTheCall(true));
+  EXPECT_EQ(playback.paused.load(), 0);
+  EXPECT_EQ(engine::audio.seeking.load(), 0);
+  expectPlaysOn(from);
+}
+
+TEST_P(TransportSeek, WhilePausedShowsTheNewPictureAndStaysPausedUntilTheResume) {
+  ASSERT_NO_FATAL_FAILURE(startChapters());
   engine::togglePause();
   int32_t stills = stillCount();
   int32_t shown = fakevideo::presentedCount();
-  engine::seekTo(50, false, false);
+  size_t from = fakevideo::shownFrames().size();
+  ASSERT_NO_FATAL_FAILURE(seekAndCheckTheCall(true));
   EXPECT_EQ(playback.paused.load(), 1);
   EXPECT_EQ(stillCount(), stills + 1);
-  EXPECT_EQ(testreader::currentFrame(), 125);
-  EXPECT_EQ(playback.counters.clockFrames.load(), 125);
+  EXPECT_EQ(testreader::currentFrame(), GetParam().frameAfter);
   pumpFor(200);
   EXPECT_EQ(fakevideo::presentedCount(), shown);
-}
-
-TEST_F(Transport, ReaderThatSeeksWhilePlayingIsNeitherPausedNorResumed) {
-  testreader::Config c;
-  c.seekWhilePlaying = true;
-  startVideo(c);
-  int32_t stills = stillCount();
-  engine::seekTo(60, false, false);
-  std::vector<testreader::SeekCall> seeks = testreader::calls().seeks;
-  ASSERT_EQ(seeks.size(), 1u);
-  EXPECT_FALSE(seeks[0].pausedAtCall);
+  // The resume takes up the position chosen during the pause.
+  engine::togglePause();
+  EXPECT_EQ(playback.paused.load(), 0);
+  expectPlaysOn(from);
+}
+
+TEST_P(TransportSeek, ReaderThatSeeksWhilePlayingIsNeitherPausedNorResumed) {
+  ASSERT_NO_FATAL_FAILURE(startChapters(true));
+  int32_t stills = stillCount();
+  ASSERT_NO_FATAL_FAILURE(seekAndCheckTheCall(false));
   EXPECT_EQ(stillCount(), stills);
   EXPECT_EQ(playback.paused.load(), 0);
-  // The tick clock starts again over the frames left (100 of 250 at 25 fps),
-  // as a resume would have set it.
-  EXPECT_EQ(playback.counters.clockFrames.load(), 100);
-  EXPECT_EQ(playback.clockSpanMs.load(), 100 * 40);
-}
+  // The tick clock's span is that of the frames left at 25 fps, as a resume
+  // would have set it.
+  EXPECT_EQ(playback.clockSpanMs.load(), (250 - GetParam().frameAfter) * 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TransportSeek, ::testing::ValuesIn(kSeekCases),
+                         [](const ::testing::TestParamInfo<SeekCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Transport, SeekOnAStreamDoesNothing) {
   startVideo();
